In the gauge fuzz target, the range and notification checks run before waiting messages are delivered. A timer tick that comes due during a sleep can therefore move the position unchecked, even as the script's last event. The state must also hold after those messages.

In the loop, each step ends with CheckState(gauge, watch) and then CheckPicture, and the first thing CheckPicture does is call platform.ProcessMessages(). That call does more than let the window paint. The scripted platform's Sleep moves the clock and dispatches nothing, so a repeat tick that came due during a sleep is delivered inside CheckPicture, after the state has already been checked. CheckPicture then only requires that no error escaped, checks the paint's copy areas and the allocator's guards, and compares pixels, so it shows nothing about a missing notification.

Take a gauge at position 0 with a step of 1 and a left press held on the next button. The press makes the position 1. A sleep of 700 ms passes the 600 ms first delay, but CheckState still sees 1, and ProcessMessages then delivers one tick that makes the position 2. Suppose that tick failed to call OnChange. If the input ends there, the loop finishes and host.reset() runs with the fault unseen. If the next event sets the position to 5 and notifies properly, the watch probably catches up before the next check, so the fault is hidden as well. With a second CheckState after the delivery, the position 2 is compared with the last notified value 1, and the run stops at the step that caused it.

I keep the check before delivery, because it catches a fault in the event itself before any tick can cover it. Moving the single call behind CheckPicture would lose that, and it would also compare pixels before knowing that the state is sound. Delivering messages therefore becomes a function of its own, which ends with the state check. CheckPicture is left with only the copy area and guard checks and the comparison, so it no longer needs the platform.

The order of delivery and comparison stays as it is: the screen is still read after ProcessMessages, and the error box check still follows that call directly. On steps where no tick is waiting, the second check simply repeats the first, which costs little. A seed worth having is a press on an arrow button followed by a sleep longer than 600 ms as its last event.

@@ -160,11 +160,18 @@
     Require(track.left <= handle.left && handle.right <= track.right, "the handle leaves the track");
 }
 
-// Lets the window paint, then compares its screen with a fresh picture of the control.
-void CheckPicture(TScriptedPlatform& platform, const TScriptedControlHost& host,
-                  const TGaugeSlider& gauge) {
+// Delivers the messages waiting after an event: the window's paint, and a timer tick that
+// came due while the thread slept. A tick can move the position after the event itself has
+// been checked, so the state is checked again behind it.
+void DeliverMessages(TScriptedPlatform& platform, const TGaugeSlider& gauge,
+                     const TNotificationWatch& watch) {
     platform.ProcessMessages();
     Require(platform.ErrorBoxes().empty(), "an error escaped an event");
+    CheckState(gauge, watch);
+}
+
+// Compares the screen of a window that has painted with a fresh picture of the control.
+void CheckPicture(const TScriptedControlHost& host, const TGaugeSlider& gauge) {
     const TRect client = platform::SizeRect(host.ClientWidth(), host.ClientHeight());
     for (const TRect& area : host.LastPaintCopies()) {
         Require(area.IsEmpty() || platform::Intersection(area, client) == area,
@@ -249,7 +256,8 @@
             break;
         }
         CheckState(gauge, watch);
-        CheckPicture(platform, *host, gauge);
+        DeliverMessages(platform, gauge, watch);
+        CheckPicture(*host, gauge);
     }
     host.reset();
     return 0;
